Several tests in the Windows system suite wait without any time limit: for a write's outcome, for the report to arrive, for the message loop to quit, and for the holder process to speak and to end. If a regression stops one of these from happening, the run hangs and does not show which check failed. A check that fails early also leaves pipes open, and can leave the holder process running or the writer's thread using variables that are gone. These waits should end in an ordinary test failure after a generous time, with nothing left behind. Every present check must stay.

These tests exercise things that happen on another thread, in another process or through the message loop, and each one waits for its event as if the event were certain. The write test calls told.wait twice with only a predicate, and calls GetOverlappedResult with TRUE as its last argument. The start-up test and the holder test both loop on GetMessageA until a quit message arrives. The holder test also blocks in ReadFile on the holder's output and finishes with WaitForSingleObject and INFINITE.

While the program is correct, none of this matters. But these waits are for exactly the behaviour under test. If the release of a device is no longer told, PostQuitMessage is never called, GetMessageA never returns 0, and EXPECT_EQ(changes, 1) is never reached. The regression that the test exists to catch therefore appears as a stuck run instead of a failed expectation, which is the least useful result a test can give.

Putting a limit on the waits is not enough by itself, because a limit creates new ways to leave a test early. A failed ASSERT returns from the test body, and the present clean-up is a row of Close and CloseHandle calls at the bottom. If the holder says something other than "held", the test returns with inWrite still open. The holder ends when that input closes, so it probably lives as long as the test program does. Limits and clean-up have to change together.

The write test has a sharper version of the same problem. The lambda given to ReportWriter captures by reference, so it uses the local api, device, mutex, told and outcomes. The ReportWriter destructor is documented to return at once, without waiting for a write that blocks. If a check fails while a write is under way, the writer's thread comes back to locals that no longer exist. The assertion on GetOverlappedResult can already cause this today, and assertions on the two waits would make it more likely.

I therefore move what the writer's thread uses into one small struct: the SystemHidApi, the device handle, the mutex, the condition variable and the outcomes. The test and the lambda each hold it through a shared_ptr, and its destructor closes the device. ReportWriter destroys its write function after the write under way has returned, so the struct lives exactly as long as it is needed. Joining the thread would be the obvious alternative, but ReportWriter does not offer that, by design.

For the time limit I use one constant, Patience, of 30,000 milliseconds. It has to be far above what a slow machine needs, because a limit that is too tight would replace a rare hang with random failures. The write in this test is given up after 200 milliseconds, so the limit is 150 times that. A passing test does not become slower by the size of the limit, since the waits still return when their event comes.

The message loops need a helper, because GetMessageA takes no timeout. It drains the queue with PeekMessageA, returns true on WM_QUIT, and otherwise sleeps in MsgWaitForMultipleObjects for the time that remains. A timer message posted to the thread would also work, but it depends on SetTimer succeeding and mixes a foreign message into the loop being tested. Draining the queue before each sleep matters, because MsgWaitForMultipleObjects wakes for new input and not for messages that an earlier peek has already seen.

The overlapped read needs care, because the system writes into got and overlapped, which live on the stack. If the event is not signalled in time, I cancel the read with CancelIoEx and still call GetOverlappedResult with TRUE. That call then waits only for the cancellation to finish, and it returns FALSE for a cancelled read, so the existing assertion fails. Returning straight after the timeout would leave a pending read pointing into a dead stack frame.

The holder's output comes through an anonymous pipe, which does not support overlapped reads, so the wait there polls PeekNamedPipe until enough bytes are present and only then calls ReadFile. Replacing it with a named pipe would allow an event, but that is much more set-up for four bytes. A sleep of 10 milliseconds between polls costs next to nothing.

Two inputs show the difference. If the holder starts but stays silent, ReadFile blocks forever at present; with the polling, the read gives an empty string after 30 seconds and the comparison with "held" fails. If the holder writes "held" normally, the present code fills said and passes, and the new code sees 4 bytes waiting, reads them and passes as well. A holder that ends after writing only "he" fails either way: the new read returns an empty string, since fewer than 4 bytes ever come.

Raw handles get owners built on unique_ptr with a custom deleter. For the pipe ends I take ownership immediately after each CreatePipe, so that a failure of the second one releases the first pair. The holder's own ends must still be closed in the test process after CreateProcessA; otherwise the output pipe would never report that the holder is gone. Resetting their owners at that point keeps the order of today.

The process needs a different deleter from an ordinary handle, because closing a process handle does not end the process. Its deleter checks whether the process has ended, terminates it if not, waits for that within the same limit, and then closes the handle. On the normal path the holder has already ended when its input closed, so nothing is terminated. The final INFINITE wait becomes an expectation that the process ends in time, which turns a silent wait into a check.

The holder test also ignores what WatchDevices returns. If it returned false, the message loop would probably have nothing to wait for, and the test would use up the whole limit before failing with a misleading message. Asserting the result makes that failure immediate. The notification test probably already relies on the same call succeeding, so I expect the assertion to hold wherever the suite passes today.

The existing expectations all keep their meaning: the first outcome is still TimedOut, the report still arrives as 4 bytes ending in 0x2A, the last outcome is still Done, and changes is still 1 after each message loop. The assertions on the waits are what pin down the new guarantee. The production classes are not involved, because the weakness is entirely in how these tests wait and clean up.

@@ -24,6 +24,79 @@
 
 using device::HidApi;
 using device::SystemHidApi;
+
+// How long a check waits for what has to come: far longer than a loaded machine takes, so that
+// what never comes fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds Patience{30'000};
+
+// Whether `object` is signalled within Patience.
+bool Signalled(HANDLE object) {
+  return WaitForSingleObject(object, static_cast<DWORD>(Patience.count())) == WAIT_OBJECT_0;
+}
+
+// Closes a handle when its owner goes, also where a failed check leaves the test early.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a started process, which is terminated if it has not ended by then.
+struct ProcessEnder {
+  using pointer = HANDLE;
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      Signalled(process);
+    }
+    CloseHandle(process);
+  }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Runs this thread's message loop until PostQuitMessage; false when Patience is over before that.
+bool DispatchUntilQuit() {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  while (true) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return true;
+      DispatchMessageA(&message);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+  }
+}
+
+// The next `length` bytes from an anonymous pipe; empty when they do not all come within Patience.
+std::string ReadPipe(HANDLE pipe, DWORD length) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  DWORD waiting = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting < length) {
+    if (std::chrono::steady_clock::now() >= end) return {};
+    Sleep(10);
+  }
+  std::string bytes(length, '\0');
+  DWORD got = 0;
+  if (waiting < length || !ReadFile(pipe, bytes.data(), length, &got, nullptr)) return {};
+  bytes.resize(got);
+  return bytes;
+}
+
+// A device that stops reading, and how the writes to it ended. Shared with the writer's thread,
+// which may still be in a write when a failed check ends the test.
+struct StalledDevice {
+  ~StalledDevice() {
+    if (handle != nullptr) api.Close(handle);
+  }
+  SystemHidApi api{std::chrono::milliseconds(200)};
+  HidApi::Handle handle = nullptr;
+  std::mutex mutex;
+  std::condition_variable told;
+  std::vector<device::HidHandle::WriteResult> outcomes;
+};
 
 // The system's own calls: every device listed tells its IDs through an open that was closed again,
 // and where no transmitter is plugged in, as under Wine, none is listed.
@@ -93,47 +166,47 @@
       CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  SystemHidApi api(std::chrono::milliseconds(200));
+  const OwnedHandle closesReader(reader);
+  const auto stalled = std::make_shared<StalledDevice>();
   bool denied = false;
-  const HidApi::Handle device = api.Open(name, HidApi::Access::ReadWrite, denied);
-  ASSERT_NE(device, nullptr);
-
-  std::mutex mutex;
-  std::condition_variable told;
-  std::vector<device::HidHandle::WriteResult> outcomes;
+  stalled->handle = stalled->api.Open(name, HidApi::Access::ReadWrite, denied);
+  ASSERT_NE(stalled->handle, nullptr);
+
   {
     device::ReportWriter writer(
-        [&](std::span<const std::uint8_t> report) {
-          const auto outcome = api.Write(device, report.data(), report.size());
-          const std::lock_guard lock(mutex);
-          outcomes.push_back(outcome);
-          told.notify_all();
+        [stalled](std::span<const std::uint8_t> report) {
+          const auto outcome = stalled->api.Write(stalled->handle, report.data(), report.size());
+          const std::lock_guard lock(stalled->mutex);
+          stalled->outcomes.push_back(outcome);
+          stalled->told.notify_all();
           return outcome;
         },
         4);
     writer.Queue({0x00, 0x08, 0x00, 0x2A});
-    std::unique_lock lock(mutex);
-    told.wait(lock, [&] { return !outcomes.empty(); });
-    EXPECT_EQ(outcomes[0], device::HidHandle::WriteResult::TimedOut);
+    std::unique_lock lock(stalled->mutex);
+    ASSERT_TRUE(stalled->told.wait_for(lock, Patience, [&] { return !stalled->outcomes.empty(); }));
+    EXPECT_EQ(stalled->outcomes[0], device::HidHandle::WriteResult::TimedOut);
     lock.unlock();
 
     // Read now: the report comes whole, once.
     std::array<std::uint8_t, 8> got{};
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle closesEvent(overlapped.hEvent);
     DWORD read = 0;
     if (!ReadFile(reader, got.data(), static_cast<DWORD>(got.size()), nullptr, &overlapped)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
+    // Cancelled when nothing comes, so that the read has ended before its buffer goes.
+    if (!Signalled(overlapped.hEvent)) CancelIoEx(reader, &overlapped);
     ASSERT_TRUE(GetOverlappedResult(reader, &overlapped, &read, TRUE));
-    CloseHandle(overlapped.hEvent);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(got[3], 0x2A);
     lock.lock();
-    told.wait(lock, [&] { return outcomes.back() == device::HidHandle::WriteResult::Done; });
-  }
-  api.Close(device);
-  CloseHandle(reader);
+    ASSERT_TRUE(stalled->told.wait_for(lock, Patience, [&] {
+      return stalled->outcomes.back() == device::HidHandle::WriteResult::Done;
+    }));
+  }
 }
 
 TEST(WindowsSystem, TheStartUpPassRunsFromTheMessageLoop) {
@@ -145,9 +218,7 @@
     PostQuitMessage(0);
   };
   EXPECT_EQ(changes, 0);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0)
-    DispatchMessageA(&message);
+  ASSERT_TRUE(DispatchUntilQuit());
   EXPECT_EQ(changes, 1);
   device::TJvHidDevice* held = nullptr;
   EXPECT_FALSE(controller.ClaimDevice(held, 0x04B4, 0xF23F));
@@ -160,10 +231,10 @@
   const std::string identity = R"(\\?\hid#vid_04b4&pid_f23f#test)";
   SystemHidApi api;
   int changes = 0;
-  api.WatchDevices([&] {
+  ASSERT_TRUE(api.WatchDevices([&] {
     ++changes;
     PostQuitMessage(0);
-  });
+  }));
 
   // The holder beside this test's program, with pipes for its standard input and output.
   std::string command =
@@ -171,7 +242,9 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
   ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherited, 0));
+  OwnedHandle holderInput(inRead), input(inWrite);
   ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherited, 0));
+  OwnedHandle holderOutput(outWrite), output(outRead);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
@@ -183,31 +256,25 @@
   PROCESS_INFORMATION holder{};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &holder));
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  char said[5] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(outRead, said, 4, &got, nullptr));
-  ASSERT_STREQ(said, "held");
+  const OwnedProcess endsHolder(holder.hProcess);
+  CloseHandle(holder.hThread);
+  holderInput.reset();
+  holderOutput.reset();
+  ASSERT_EQ(ReadPipe(outRead, 4), "held");
 
   EXPECT_TRUE(api.HeldElsewhere(identity));
   EXPECT_EQ(api.LockDevice(identity), nullptr);
   api.WatchRelease(identity);
   EXPECT_EQ(changes, 0);
 
-  CloseHandle(inWrite);  // the holder ends, holding the device
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0)
-    DispatchMessageA(&message);
+  input.reset();  // the holder ends, holding the device
+  ASSERT_TRUE(DispatchUntilQuit());
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(api.HeldElsewhere(identity));
   HidApi::Handle mine = api.LockDevice(identity);
   EXPECT_NE(mine, nullptr);
   if (mine != nullptr) api.UnlockDevice(mine);
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hProcess);
-  CloseHandle(holder.hThread);
-  CloseHandle(outRead);
+  EXPECT_TRUE(Signalled(holder.hProcess));
 }
 
 }  // namespace
